The fake USB drawer library gives OpenDrawer and GetDrawerStatus one fixed answer until the test sets another, and ReleaseDrawerHandle always answers 0. A test therefore cannot line up a status that changes between polls, a first OpenDrawer that fails before a retry, or a failing release. Extend fake_usb_set: `what` 4 sets ReleaseDrawerHandle's answer, and 5, 6 and 7 line up one-time answers for OpenDrawer, GetDrawerStatus and ReleaseDrawerHandle. These go out in order, and then the usual answer returns. A negative `what` must forget them too. Codes 0 to 3 and the default answers stay as they are.

The fake keeps one plain integer for each answer: `open_answer` starts at 3 and `status_answer` at 2. OpenDrawer and GetDrawerStatus return those integers unchanged on each call. ReleaseDrawerHandle does not have even that, because it ends in a literal `return 0`. The only way to influence the first two is `fake_usb_set`, which overwrites the stored integer for every later call.

That is enough when the code under test makes one call and looks at the result. It falls short when the code makes several calls by itself, for example in a loop that polls the status. The test would have to call `fake_usb_set` between two polls, which means either a second thread and a race, or a hook in the code under test. The missing piece is a way to say in advance what the next few calls return.

I want each of the three entries to have a standing answer, which is what exists today, plus a queue of answers that are used once each. A small struct, `Answer`, holds both, and its `take()` returns the front of the queue if there is one and the standing value otherwise. The entries then differ only in the name they note and in which `Answer` they ask. Keeping the queue next to its standing value also makes the reset simple, since assigning `{3, {}}` restores the value and empties the queue together.

An alternative is a countdown, where the test gives a number of calls after which the answer changes. That covers only one change per test and needs two values to be passed together, while `fake_usb_set` carries a single `value`. A new exported function could take a whole list, but tests probably look these symbols up by name at run time, so each new one means another lookup and another signature to keep in step. More codes for `what` fit the existing function and leave its signature alone.

Codes 0 to 3 keep their meaning, so the new ones start at 4. Code 4 is the standing answer of ReleaseDrawerHandle, which puts it on the same footing as the other two entries. Codes 5, 6 and 7 each append one answer, for OpenDrawer, GetDrawerStatus and ReleaseDrawerHandle in that order. Today the values 4 to 7 fall into the `default` branch and act as a reset, although the comment promises that only for a negative `what`. A test that resets with one of those positive numbers would notice the difference, so it is worth checking that none does. Values from 8 upwards still reach `default`, as they do now.

Take a test that wants the status to go 1, then 4, then settle. Under the present code, `fake_usb_set(6, 1)` and `fake_usb_set(6, 4)` both land in `default`, clear the recorded calls and put the answers back, so three polls return 2, 2, 2. With the queue, the same two settings make three polls return 1, 4, 2, and further polls go on returning 2. For the release entry, `fake_usb_set(4, 1)` today also only resets, and ReleaseDrawerHandle still returns 0. Afterwards it returns 1 until the test sets something else or resets.

Setting a standing answer while queued answers are waiting should not drop the queue. A test may well set code 1 and code 6 in either order, and the result should be the same: the queued answers first, then the standing one. The reset must empty the queues, however. Otherwise an answer that one test lined up and never used would leak into the next test, because the state is shared for as long as the library stays loaded. A queue belongs to an entry and not to a handle, so the next call takes the front answer whichever drawer it concerns, just as the standing answers already ignore the handle.

Locking needs nothing new. Each of the three entries already holds the mutex when it computes its return value, and `fake_usb_set` holds it while it changes the state, so `take()` can modify the queue safely without a lock of its own. In the variant built with `FAKE_WITHOUT_STATUS`, GetDrawerStatus is absent, and codes 1 and 6 merely store values that nobody reads. That is harmless, and `take()` is still used by the other two entries, so nothing is left unused there. The queue is a `std::deque`, which needs its own header.

A test of the fake itself should pin down four things. With nothing queued, the answers are still 3, 2 and 0. Two queued status answers come out in the order they were set, and then the standing answer returns. Queuing for one entry does not affect the other two. After a negative `what`, an unused queued answer is gone and the release answer is back at 0. The comment above `fake_usb_set` is the only description of the codes, so it has to explain the new ones and say that the reset covers the queued answers.

@@ -3,6 +3,7 @@
 // through fake_usb_set.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+// What an entry answers: the queued answers first, one a call, then the standing one.
+struct Answer {
+    int standing;
+    std::deque<int> queued;
+
+    int take() {
+        if (queued.empty()) {
+            return standing;
+        }
+        const int next = queued.front();
+        queued.pop_front();
+        return next;
+    }
+};
+
 struct State {
     std::mutex mutex;
     std::string calls;
-    int open_answer = 3;
-    int status_answer = 2;
+    Answer open_answer = {3, {}};
+    Answer status_answer = {2, {}};
+    Answer release_answer = {0, {}};
     int handles[2] = {0x11, 0x12};
 };
 
@@ -34,21 +51,21 @@
 __attribute__((visibility("default"))) int OpenDrawer(int handle) {
     std::lock_guard lock(state().mutex);
     note("OpenDrawer", handle);
-    return state().open_answer;
+    return state().open_answer.take();
 }
 
 #ifndef FAKE_WITHOUT_STATUS
 __attribute__((visibility("default"))) int GetDrawerStatus(int handle) {
     std::lock_guard lock(state().mutex);
     note("GetDrawerStatus", handle);
-    return state().status_answer;
+    return state().status_answer.take();
 }
 #endif
 
 __attribute__((visibility("default"))) int ReleaseDrawerHandle(int handle) {
     std::lock_guard lock(state().mutex);
     note("ReleaseDrawerHandle", handle);
-    return 0;
+    return state().release_answer.take();
 }
 
 __attribute__((visibility("default"))) int GetDrawerHandle(int number) {
@@ -58,16 +75,19 @@
 }
 
 // what: 0 OpenDrawer's answer, 1 GetDrawerStatus's answer, 2 drawer 0's handle, 3 drawer 1's
-// handle. A negative `what` forgets the calls and sets the answers back.
+// handle, 4 ReleaseDrawerHandle's answer. 5, 6 and 7 queue an answer for one coming call of
+// OpenDrawer, GetDrawerStatus and ReleaseDrawerHandle: queued answers go out first, in the order
+// they were set, then the standing answer again. A negative `what` forgets the calls and the
+// queued answers and sets the standing answers back.
 __attribute__((visibility("default"))) void fake_usb_set(int what, int value) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     switch (what) {
         case 0:
-            s.open_answer = value;
+            s.open_answer.standing = value;
             break;
         case 1:
-            s.status_answer = value;
+            s.status_answer.standing = value;
             break;
         case 2:
             s.handles[0] = value;
@@ -75,10 +95,23 @@
         case 3:
             s.handles[1] = value;
             break;
+        case 4:
+            s.release_answer.standing = value;
+            break;
+        case 5:
+            s.open_answer.queued.push_back(value);
+            break;
+        case 6:
+            s.status_answer.queued.push_back(value);
+            break;
+        case 7:
+            s.release_answer.queued.push_back(value);
+            break;
         default:
             s.calls.clear();
-            s.open_answer = 3;
-            s.status_answer = 2;
+            s.open_answer = {3, {}};
+            s.status_answer = {2, {}};
+            s.release_answer = {0, {}};
             s.handles[0] = 0x11;
             s.handles[1] = 0x12;
     }
